Hashing a long input in one Sha512Update call clears the 80-word message schedule after each 128-byte block, although the next block overwrites it straight away. That is wasted work on large buffers. Consecutive whole blocks passed in one call should be hashed as a single run, with the schedule wiped once when the run ends. Digests must stay the same, and no schedule may outlive the run.

ProcessBlock declares its own schedule[80], fills it from a single block and ends with SecureZero(schedule). The loop in Sha512Update calls it once for each whole block in the caller's data, so a long input pays for one wipe per block. The schedule takes 640 bytes, which means that five bytes are cleared for every byte hashed. Between two blocks of the same call this gains very little, because the next block writes its own words over the same array. The wipe matters when the work is done and the stack memory goes back to other uses.

I want the wipe to belong to a run of blocks and not to a single block. The block function therefore takes the schedule as a parameter and becomes CompressBlock, and a new ProcessBlocks owns the array, loops over count blocks and wipes once at the end. I keep ProcessBlock with its present signature as a run of one, so a call such as the one on context->Buffer stays as it is and still wipes before it returns. Simply dropping the wipe from the block function and putting one in Sha512Update would be worse, since each other place that processes a block would then have to remember its own.

The wipe has to move out of the block function for another reason too. Once schedule is a parameter it is really a pointer, and the SecureZero template would then clear only the pointer variable, not the 80 words. In ProcessBlocks it is a local array again, so sizeof covers all 640 bytes. There is no early return between the first block and the wipe, so message words from the run do not stay behind in the schedule.

Take 1 MiB passed to Sha512Update with nothing buffered. At present the loop makes 8192 calls and clears 640 bytes each time, 5 MiB in total; with the run there is one call with a count of 8192 and one wipe of 640 bytes. With 300 bytes reaching the same point, the loop now hashes two blocks with two wipes and leaves 44 bytes for Buffer. The new lines compute wholeBlocks as 2, wipe once, and advance bytes and length by 256, so the same 44 bytes remain. Below 128 bytes wholeBlocks is 0, and I skip the run so that short inputs do not start paying for a wipe they avoid today.

Callers see no difference in signatures or digests. The program's crypto benchmark hashes a whole buffer in one call, so it should probably show the gain, though that still has to be measured. A test cannot easily count wipes, so it should pin down the arithmetic around the run: one message hashed in a single call and again in uneven pieces must give equal digests, with lengths such as 127, 128, 129, 256 and 300 bytes. Those lengths cover no run, a run of one, a run of several, and a remainder after each.

@@ -67,9 +67,9 @@
 }
 
 // Expands the block's 16 words into 80 schedule words, runs 80 rounds on working copies of the
-// state, then adds them back; block needs no alignment.
-void ProcessBlock(uint64_t state[8], const uint8_t* block) {
-    uint64_t schedule[80];
+// state, then adds them back; block needs no alignment. The schedule array is the caller's, who
+// must wipe it afterwards; all 80 words are rewritten here, so it can be reused as it stands.
+void CompressBlock(uint64_t state[8], const uint8_t* block, uint64_t schedule[80]) {
     for (int t = 0; t < 16; ++t) {
         schedule[t] = LoadBigEndian64(block + 8 * t);
     }
@@ -113,8 +113,22 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Hashes count consecutive blocks as one run. Each block overwrites the schedule of the one before
+// it, so a single wipe at the end is enough, however long the run is.
+void ProcessBlocks(uint64_t state[8], const uint8_t* blocks, size_t count) {
+    uint64_t schedule[80];
+    for (size_t i = 0; i < count; ++i) {
+        CompressBlock(state, blocks + i * kBlockSize, schedule);
+    }
     // The schedule holds the message words, and the message is usually key material.
     SecureZero(schedule);
+}
+
+// A run of one, for the block held in a context's Buffer.
+void ProcessBlock(uint64_t state[8], const uint8_t* block) {
+    ProcessBlocks(state, block, 1);
 }
 
 // Only the low half is needed: 2^64 is a multiple of 128, so the high half never changes the
@@ -160,9 +174,13 @@
         }
         ProcessBlock(context->State, context->Buffer);
     }
-    // Whole blocks are hashed in place from the caller's memory, with no copy.
-    for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize) {
-        ProcessBlock(context->State, bytes);
+    // Whole blocks are hashed in place from the caller's memory, with no copy and in a single run.
+    // Without a whole block the run is skipped, since even an empty one would wipe a schedule.
+    const size_t wholeBlocks = length / kBlockSize;
+    if (wholeBlocks != 0) {
+        ProcessBlocks(context->State, bytes, wholeBlocks);
+        bytes += wholeBlocks * kBlockSize;
+        length -= wholeBlocks * kBlockSize;
     }
     // The remainder starts at Buffer's beginning: Buffer was either empty or just processed.
     if (length != 0) {
